The source editor lets the user drag media into a new order in two lists, the source's and the current citation's, but the tests drag only in the source's list. A move in the citation's list that reordered the source instead would go unnoticed. Please cover reordering a citation's media, including that a move in either list leaves the other record's order alone, and have the existing case check the complete restored order.

The existing drag case ends with `MoveMediumTo(false, 2, 0)`, so it works on the source, and it looks at `source` and `SourceMedia` afterwards. The first argument of `MoveMediumTo` picks between the source and the current citation, and the tests leave its `true` side unexercised. If the editor took the row from the citation's list and applied the move to the source, these checks would still pass. The case also stops short at its end: after the second move it compares places 0 and 1 only, so a wrong, missing or additional entry from place 2 onwards is not caught there.

I want one case in which the source and the citation hold the same three media in the same order. With different media on each record, a misdirected move might also show, but sharing them makes the comparison direct: both records start as A, B, C, and after a move exactly one of them may differ. The citation has to be passed to `OpenSourceEditor`, because the `true` side refers to the citation being edited.

To compare whole orders I add a small fixture helper, `MediaOrder`, which returns `record->Media().Raw()`, a copy of the linked media in list order. It takes a `TRecordWithMMandNotes`, the common base of `TSource` and `TSourceCit`, so one helper serves both. The alternative is a `GetMedium` line per place, as the present case does. With two records to check after each move that becomes long, and it says nothing about surplus entries, whereas comparing vectors also covers the count. The existing case gets the same comparison against `media`, which includes the two places it checks today.

Take the citation holding A, B, C. `MoveMediumTo(true, 0, -1)` has to give B, C, A on the citation while the source stays A, B, C, and the tree has to be marked as modified. `MoveMediumTo(true, 2, 0)` then brings A back to the front, and the current item of `CitMedia` has to be A. Finally `MoveMediumTo(false, 0, -1)` has to give B, C, A on the source and leave the citation at A, B, C. For the existing case, suppose the source ended as A, B with C lost: the present two `GetMedium` checks accept that, while the comparison with `media` fails.

The target -1 stands for a drop onto no item, which moves the medium to the end, so the new case covers that as well as a move to a real row. `Saved()` comes after the editor is opened, so the modified flag reflects the move and not the linking of the media. I expect both lists to share the same moving code in the editor, so the new checks should hold without any change to the program. What they pin down is that the flag selects the right record and the right list.

@@ -47,6 +47,10 @@
     for (int i = 0; i < box->count(); ++i) codes.push_back(box->itemData(i).toInt());
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+  // The linked media in their order, so that one comparison covers every place and the count.
+  static std::vector<TMultimedia*> MediaOrder(const TRecordWithMMandNotes* record) {
+    return record->Media().Raw();
   }
   static void Record(TSource* source, int code) {
     auto entry = std::make_unique<TSourceEvent>();
@@ -282,10 +286,36 @@
   EXPECT_EQ(source->GetMedium(2), media[0]);
   EXPECT_TRUE(Modified());
   editor->MoveMediumTo(false, 2, 0);
-  EXPECT_EQ(source->GetMedium(0), media[0]);
-  EXPECT_EQ(source->GetMedium(1), media[1]);
+  EXPECT_EQ(MediaOrder(source), media);
   // The selection follows the moved medium instead of staying at its old row.
   EXPECT_EQ(ItemMedium(editor->SourceMedia->currentItem()), media[0]);
+}
+
+TEST_F(EditSourceFormTest, AMediumDraggedInOneListLeavesTheOtherRecordsOrder) {
+  TSource* source = Source("Register");
+  TSourceCit* citation = Cite(Person("P"), source);
+  std::vector<TMultimedia*> media;
+  // Both records link the same media in the same order, so a move that reached the wrong record
+  // shows as a changed order there.
+  for (const char* identifier : {"@A@", "@B@", "@C@"}) {
+    media.push_back(NewMultimedia(identifier));
+    source->AddMedium(media.back());
+    citation->AddMedium(media.back());
+  }
+  const std::vector<TMultimedia*> firstAtEnd{media[1], media[2], media[0]};
+  TEditSourceForm* editor = OpenSourceEditor(source, citation);
+  Saved();
+  editor->MoveMediumTo(true, 0, -1);
+  EXPECT_EQ(MediaOrder(citation), firstAtEnd);
+  EXPECT_EQ(MediaOrder(source), media);
+  EXPECT_TRUE(Modified());
+  editor->MoveMediumTo(true, 2, 0);
+  EXPECT_EQ(MediaOrder(citation), media);
+  EXPECT_EQ(ItemMedium(editor->CitMedia->currentItem()), media[0]);
+  // The same the other way round: the source's list moves and the citation keeps its order.
+  editor->MoveMediumTo(false, 0, -1);
+  EXPECT_EQ(MediaOrder(source), firstAtEnd);
+  EXPECT_EQ(MediaOrder(citation), media);
 }
 
 TEST_F(EditSourceFormTest, ACitationHandedOffAsDeletedIsLetGo) {
